The calibration workbench keeps no record of what a calibration did. A finished gain or phase calibration replaces coefficients in the meter, yet the averages, the coefficients read before the write and the values written are gone afterwards. When a run stops or a phase calibration is refused, a message box is all that remains. Please log through Qt's logging when a calibration starts and with what settings, why a phase calibration is refused, where a run is stopped, and what the final step read, wrote and got confirmed. Message boxes, exchanges and run behaviour must stay as they are.

The final step of a calibration is FinishCalibration. It reads the coefficient block, hands it to m_run.Finish, sends whatever finish.write holds and shows a notice. The old coefficients exist only in a local array, and the new ones only in the FinishResult. When the function returns, both are gone. If a meter reads wrongly the next day, nobody can say what it held before the calibration or what was sent to it.

The other endings are just as silent. The Next::Stop case of OnTimer1 shows tick.notice, if there is one, and re-enables the buttons. OnStop does not even show a box. In OnPhaseCalibration a refusal tells the operator to restore the phase factors, but not which factors the meter returned. The numbers behind each decision are in scope at all of these points, so the missing part is only a record of them.

I use a Qt logging category for this, because the form is already Qt code and a category can be filtered or redirected without touching the form. It is called factory.calibration and is local to this file, so no header has to change. Writing a file of its own would raise questions about location, size and failure that a form should not have to answer. Putting more numbers into the message boxes would change what the operator sees, and those texts must stay.

One tempting shortcut is a single log line in ShowNotice, since most endings pass through it. That would record the text and nothing else: no test point, no last reply, no coefficients. It would also miss a stop by command, which shows no notice. I prefer to log where the decision is handled, with the data it rested on, and to include the notice text there. The notice text goes in untranslated, so the record reads the same whatever language the windows use.

The sample count needs care. The interface of CalibrationRun says that a meter test leaves the samples as they are, so during a meter test Samples() may still hold the count of an earlier, interrupted calibration. Printing that count beside a meter test would mislead. A small helper therefore names the run and adds the count only for the gain and phase modes. A gain calibration stopped after four samples gives "gain calibration (4 samples) stopped by command", while a meter test gives only "meter test stopped by command".

Order matters in two places. Boxes opened by ShowNotice are probably modal, so the stop line comes before the notice and carries the time of the stop, not the time at which somebody pressed the button. In FinishCalibration the averages and the old coefficients are logged before Finish and before the write. A confirmed write replaces those coefficients in the meter, and Completed then clears the samples. The block to be written is also logged before WriteConfirmed, so it is on record even if the exchange goes wrong halfway.

Take a gain calibration started with the default source settings and the initial radio buttons. Today OnGainCalibration sends its requests, arms the timer and leaves no trace. With the change it also logs "gain calibration (0 samples) started: source volts 220 220 220 amps 5 5 5 test point 100% 20% 1.0". The test point appears as button captions instead of indexes, because 3 1 0 means little to whoever reads the log later. The stop line prints the test point again, so a button changed in mid-run shows up as a difference between the two lines.

Now take a phase calibration on a meter whose factors read 24990 310 25000 0 25000 0. Today the operator gets the notice and the six numbers are lost. The new line holds the notice text followed by "phase factors 24990 310 25000 0 25000 0". If the read fails, read is nullopt and the line ends in "phase factors no reply". The same wording covers a missing measurement reply in OnTimer1 and a missing coefficient block in FinishCalibration, so one helper serves all three optional spans.

The written block is logged as it goes on the wire: the start register followed by the register values. Each value is the low 16 bits, so a phase factor of -310 appears as 65226. I leave it that way because it can be compared directly with a traffic capture. The averages go through QString::number with its default six significant digits, which is finer than the texts the grid shows for voltages and currents.

All lines are at info level, including the refusals and the unconfirmed write. The operator is already told about these through the notice, and the log is a history, not a second alarm. I also do not log every tick. With a timer period of 800 ms, a meter test left running would bury the few lines that matter. The raw registers of the last reply are logged once, at a stop decided by Tick, where they help to explain the decision.

Behaviour should not move at all. The helpers only read from m_run, m_source and the radio groups, and each log call sits between existing statements without altering their order. OnStop logs only while IsRunning is true, so pressing the button on an idle form adds nothing, and the dead-zone command, which goes through OnStop as well, gets the same treatment. The cost is a handful of string joins per run, which is negligible beside the fixed waits on the line.

A test can install a message handler and drive the form against the simulated meter. It should pin down that a completed gain calibration logs its start, then the averages with the coefficients read, then the block written, then the confirmation, in that order. An unconfirmed write should end in "write not confirmed by the meter". A refused phase calibration should log the factors it read, and a stop on an idle form should log nothing. The existing checks on buttons, notices and grid contents should hold unchanged.

@@ -25,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +106,58 @@
     return MsgIcon::None;
 }
 
+// The record of the calibrations: what each started from, measured, read and wrote, and how it
+// ended. Notices are logged in their source language, whatever the windows speak.
+Q_LOGGING_CATEGORY(lcCalibration, "factory.calibration")
+
+template <typename Numbers> QString NumbersText(const Numbers& numbers)
+{
+    QStringList texts;
+    for (const auto number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(' '));
+}
+
+// nullopt stands for a meter that did not answer.
+QString RegistersText(const std::optional<std::span<const int>>& registers)
+{
+    return registers ? NumbersText(*registers) : QStringLiteral("no reply");
+}
+
+QString NoticeText(const std::optional<Calib::Notice>& notice)
+{
+    return notice ? QString::fromUtf8(notice->text) : QStringLiteral("no notice");
+}
+
+// The captions of the chosen buttons, for example "100% 20% 1.0".
+QString PointText(const Calib::TestPoint& point)
+{
+    const std::array<int, 3> chosen = {point.voltageStep, point.currentStep, point.angle};
+    QStringList texts;
+    for (std::size_t g = 0; g < kGroups.size(); ++g)
+        texts.append(QString::fromUtf8(kGroups[g]->buttons[static_cast<std::size_t>(chosen[g])]));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The run's name, for a calibration with its sample count. A meter test takes no samples: the
+// count it holds may be left from an earlier calibration.
+QString RunText(const Calib::CalibrationRun& run)
+{
+    if (run.Mode() == Calib::RunMode::MeterTest)
+        return QStringLiteral("meter test");
+    const QString name = run.Mode() == Calib::RunMode::Gain ? QStringLiteral("gain calibration")
+                                                            : QStringLiteral("phase calibration");
+    return name + QStringLiteral(" (%1 samples)").arg(QString::number(run.Samples().samples));
+}
+
+void LogStart(const Calib::CalibrationRun& run, const Calib::SourceSettings& source,
+              const Calib::TestPoint& point)
+{
+    qCInfo(lcCalibration).noquote()
+        << RunText(run) << "started: source volts" << NumbersText(source.phaseVolts) << "amps"
+        << NumbersText(source.amps) << "test point" << PointText(point);
+}
+
 } // namespace
 
 CRMSAdjustForm::CRMSAdjustForm(QWidget* parent) : CFormBase(parent)
@@ -297,6 +351,8 @@
 void CRMSAdjustForm::OnStop()
 {
     KillTimer1();
+    if (m_run.IsRunning())
+        qCInfo(lcCalibration).noquote() << RunText(m_run) << "stopped by command";
     m_run.Stop();
     EnableCommands();
 }
@@ -309,6 +365,7 @@
     // request.
     Calib::SendCalibrationEnable();
     m_run.StartGain(m_source, CurrentTestPoint());
+    LogStart(m_run, m_source, CurrentTestPoint());
     Calib::SendMeasureRequest(m_poll);
     SetTimer1(Calib::kTickMs);
 }
@@ -325,6 +382,8 @@
     if (const std::optional<Calib::Notice> refusal =
             Calib::CalibrationRun::PhaseStartRefusal(read)) {
         // A refusal stops any run, re-enables the buttons and tells why, and nothing is sent.
+        qCInfo(lcCalibration).noquote() << "phase calibration refused:" << NoticeText(refusal)
+                                        << "phase factors" << RegistersText(read);
         m_run.Stop();
         EnableCommands();
         ShowNotice(*refusal);
@@ -332,6 +391,7 @@
     }
     DisableCommands();
     m_run.StartPhase(m_source, CurrentTestPoint());
+    LogStart(m_run, m_source, CurrentTestPoint());
     Calib::SendMeasureRequest(m_poll);
     SetTimer1(Calib::kTickMs);
 }
@@ -355,6 +415,10 @@
         break;
     case Calib::Next::Stop:
         KillTimer1();
+        // Logged before the notice, so the line carries the time of the stop.
+        qCInfo(lcCalibration).noquote()
+            << RunText(m_run) << "stopped:" << NoticeText(tick.notice) << "test point"
+            << PointText(CurrentTestPoint()) << "last reply" << RegistersText(reply);
         if (tick.notice)
             ShowNotice(*tick.notice);
         EnableCommands();
@@ -392,15 +456,25 @@
     std::optional<std::span<const int>> block;
     if (coefficients)
         block = std::span<const int>(*coefficients);
+    // Logged first: a confirmed write replaces these coefficients, and the samples are cleared.
+    qCInfo(lcCalibration).noquote()
+        << RunText(m_run) << "averages" << NumbersText(m_run.Samples().Averages())
+        << "coefficients read" << RegistersText(block);
     const Calib::FinishResult finish = m_run.Finish(m_source, CurrentTestPoint(), block);
     // Without a write, the run ends here with its notice, if any, and the buttons come back.
     if (!finish.write) {
+        qCInfo(lcCalibration).noquote() << "nothing written:" << NoticeText(finish.notice);
         if (finish.notice)
             ShowNotice(*finish.notice);
         EnableCommands();
         return;
     }
+    // The registers as they go on the wire: a negative factor shows as its low 16 bits.
+    qCInfo(lcCalibration).noquote() << "writing from register" << finish.write->start << "values"
+                                    << NumbersText(finish.write->regs);
     const bool confirmed = Calib::WriteConfirmed(*finish.write, Calib::kCalibWriteWaitMs);
+    qCInfo(lcCalibration).noquote()
+        << "write" << (confirmed ? "confirmed" : "not confirmed") << "by the meter";
     ShowNotice(m_run.Completed(confirmed));
     EnableCommands();
     // After a confirmed write a meter test starts at once, so the grid shows readings with the new
